The hostile file test checks a template that lacks a placeholder for `??slideSize` alone. A template lacking any of the other placeholders, or several at once, is not tried there, so the refusal could break for those cases without this test noticing. Please cover a template lacking each placeholder by itself, and templates lacking a placeholder together with all that are filled after it. Save should refuse with the box that names the first missing one in filling order, and write nothing. A plan with an unfilled parameter must not reach the engines unnoticed.

The "lacking" kind in `makeHostile` is fixed to one case. It reads the template, replaces `??slideSize` with `100` and writes the text back. The data function has one row for it, and that row expects `Msg::placeholderMissingText` with `??slideSize`. `PlanTemplate::placeholders()` returns seven placeholders, so six of them are not tried as missing by this row. A check that skipped one of those six would still pass it.

The row also says nothing about order. `PlanTemplate::missingPlaceholder` promises the first placeholder, in filling order, that the text lacks. With one placeholder missing, any search order gives the same answer. Only a template that lacks two or more can show that the box names the right one, which matters to an operator who repairs a template by following the box.

I let the kind carry the placeholders: the word "lacking" followed by their names, one blank apart. `makeHostile` splits that string and takes out each name it finds there. The test's data columns stay as they are, because the kind is already a `QString`. A separate column for placeholders would be empty in the other rows, and a separate test function would repeat the check of the box and of the unchanged tree. The names contain no blank as far as I know, since the test templates themselves are laid out with the placeholders one blank apart, so splitting on a blank is safe.

The rows come from a helper beside `addFileRows`, which walks `PlanTemplate::placeholders()` from the last to the first. Each placeholder gets a row of its own, and it is also put at the front of a growing list. Once that list holds more than one name, it gives a second row. This makes seven single rows and six combined ones. The very last placeholder has nothing after it, so a combined row for it would only repeat its single row. In each combined row the front of the list is the earliest in filling order, and so it is the name the box must show.

I could write the seven names out in the test instead. That would notice a placeholder dropped from the program's list, but it would also fix the filling order in a second place. Here the order is exactly what the expectation depends on, so I take it from the function that defines it. The limit is that these rows check the refusal against the program's own list, not the list itself.

Take a template holding `??windowSize ??slideSize`. The present kind "lacking" turns this into `??windowSize 100`, and there is no way to ask for anything else. With the new form, "lacking ??windowSize" gives `100 ??slideSize`, and the expected box names `??windowSize`. "lacking ??windowSize ??slideSize" gives `100 100`, and the box must still name `??windowSize`, provided that it is filled before `??slideSize`, as it probably is. The case "lacking ??slideSize" gives the same bytes as today and expects the same box, so the present check is kept under a row name that states the placeholder.

A silent weakness is that `replace` does nothing when the text does not contain the name. The file would then be no hostile template at all, and the failure would show up later as a puzzling missing box. So `makeHostile` first verifies that the template contains each placeholder it is told to remove. This check lives in the helper, where a failure returns from the helper only, just like the `QVERIFY` on `setPermissions` there.

The "unreadable" kind shares an outer condition with "lacking" today. I give each its own branch with its own return, and "unreadable" still only changes the permissions. The comment above the function needs correcting too. It says that empty kinds leave the file be, yet an empty kind passes the early return and reaches `QFile::remove`. The new comment describes the "lacking" form instead. Finally, the test now calls `PlanTemplate` directly, so it includes that header itself instead of relying on `app/messages.h` to bring it in.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include "app/messages.h"
+#include "composer/plantemplate.h"
 
 #include <QDir>
 #include <QLineEdit>
@@ -22,14 +23,22 @@
 const QByteArray kLibraryHead = QByteArrayLiteral("# library\r\nNumberOfQueriesInLibrary=");
 const QString kRootMark = QStringLiteral("<root>"); // the workspace, once it exists
 
-// Puts a hostile file of the given kind at path; empty kinds leave it be.
+// Puts a hostile file of the given kind at path. The kind "lacking", followed
+// by placeholders one blank apart, takes those out of the template there.
 void makeHostile(const QString &path, const QString &kind)
 {
-    if (kind == "unreadable")
+    if (kind == "unreadable") {
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
-    if (kind == "unreadable" || kind == "lacking") {
-        if (kind == "lacking")
-            writeBytes(path, readBytes(path).replace("??slideSize", "100"));
+        return;
+    }
+    if (kind.startsWith(QLatin1String("lacking "))) {
+        QByteArray text = readBytes(path);
+        const QStringList placeholders = kind.split(u' ').mid(1);
+        for (const QString &placeholder : placeholders) {
+            QVERIFY(text.contains(placeholder.toLatin1()));
+            text.replace(placeholder.toLatin1(), "100");
+        }
+        writeBytes(path, text);
         return;
     }
     QFile::remove(path);
@@ -61,6 +70,27 @@
     row("link to /dev/zero", "zero", notRegular);
     row("one byte over the cap", "over cap", tooLarge);
     row("huge", "huge", tooLarge);
+}
+
+// Templates that lack placeholders: each one alone, and each together with all
+// that are filled after it. The box names the first one lacking.
+void addLackingRows(const QString &path)
+{
+    const auto row = [&path](const QString &tag, const QByteArrayList &lacking) {
+        QTest::newRow(qPrintable(QStringLiteral("template lacking %1").arg(tag)))
+            << false << QStringLiteral("lacking %1").arg(QString::fromLatin1(lacking.join(' ')))
+            << boxLine(Msg::fileReadingErrorTitle,
+                       Msg::placeholderMissingText(lacking.first(), path));
+    };
+    const auto &placeholders = PlanTemplate::placeholders();
+    QByteArrayList lacking;
+    for (auto it = placeholders.crbegin(); it != placeholders.crend(); ++it) {
+        const QString name = QString::fromLatin1(*it);
+        row(name, QByteArrayList{*it});
+        lacking.prepend(*it);
+        if (lacking.size() > 1)
+            row(name + QStringLiteral(" and all after it"), lacking);
+    }
 }
 
 } // namespace
@@ -95,9 +125,7 @@
     QTest::newRow("template unreadable")
         << false << "unreadable"
         << boxLine(Msg::fileMissingTitle, Msg::templateOpenFailedText + "Permission denied");
-    QTest::newRow("template lacking a placeholder")
-        << false << "lacking"
-        << boxLine(Msg::fileReadingErrorTitle, Msg::placeholderMissingText("??slideSize", path));
+    addLackingRows(path);
     const QString open = Msg::libraryOpenErrorTitle;
     addFileRows("library", boxLine(open, Msg::libraryNotRegularText),
                 boxLine(open, Msg::libraryTooLargeText));
